The caption sort tests do not cover how a sort memo is used over the life of a child list. The case called "all new" draws from the same fixed seed as the other test captions, so it mostly repeats them. No sort there is given a caption check, although SortByCaption accepts one, and no memo is carried through a long run of changes. Please cover lists that really are drawn anew, sorts with a check that lists the changed positions or reports too many, and one memo kept through many successive changes. The expected order stays that of a fresh sort.

The rule these tests protect is simple: whatever a TCaptionSortMemo holds, sorting with it must give the same order as sorting without it. That matters because a wrong reuse of old keys or of an old order does not crash. It shows a tree whose nodes are slightly out of place, which is easy to overlook. So the tests are worth only as much as the range of memo states and changes they put in front of the sort.

The first weakness is in the data. Captions takes only a count, and its std::mt19937 is always seeded with 20251212. Two calls therefore make the same draws, and the count probably only decides where the list stops. With the present lines, Captions(2000) and Captions(2100) agree in their first 2000 texts, and the longer one merely has 100 more at its end.

That makes the case named "all new" misleading. It uses Captions(2100), while base is probably drawn by the same function with a slightly smaller count. What it tests is then a list that grew at its end, where the memo can reuse nearly everything. The situation its name promises, a memo whose texts hardly match the new list at all, is not tested there.

I give Captions a second parameter, seed, with 20251212 as its default. Calls that pass only a count keep their texts, so the checks built on them compare what they compared before. Captions(2100) stays in the table under the honest name "longer at the end". The name "all new" goes to Captions(2000, 4711), and a further case uses 2100 captions of that other seed. A few short captions may still coincide by chance, but the lists no longer share a beginning.

The second weakness is the third argument of SortByCaption. The view's header describes TCaptionCheck as the result of comparing captions with the memo while the nodes are made: the positions that differ, or TooMany when a list is not worth keeping. SortedPositions passes only nodes and memo, so the tests built on it never reach the behaviour that depends on a check. Yet this is where trust is greatest, because the check spares the sort from comparing the captions again.

SortedPositions therefore gets an optional check, null by default, and hands it on. Null is also the default of SortByCaption, so the calls that pass two arguments mean what they meant. The check itself has to be made by the test. I build it in CheckAgainst from memo.Text(i) and captions[i], since the header defines it in exactly those terms. Writing the positions by hand for every case would be shorter at first, but a wrong number would then test a broken promise instead of the sort.

CheckAgainst takes a limit, most. It collects differing positions in ascending order, and when one more turns up than the limit allows, it sets TooMany, empties Changed and stops. I do not know the limit the view uses when it makes its nodes, and the test should not depend on it. Running each case once with a quarter of the list's size and once with 0 covers both answers a check can give.

The swapped case shows the effect. It exchanges c[10] and c[1990]. Under the present lines the sort gets the memo and nothing else, so it has to find the two places itself. Under the new lines, provided the two texts differ, the first checked run passes Changed holding 10 and 1990 with TooMany false. The run with limit 0 meets position 10, sets TooMany and passes an empty list. Both must give the order of the sort without a memo.

An unchanged list is the opposite edge. No position differs, so even the limit 0 leaves TooMany false and Changed empty, which tells the sort that every caption came again in its place. The second checked sort of each case lands there as well, provided the first one left a memo of the list it had just sorted. That second sort matters, because a memo that was badly updated by the first would show its fault only then.

A check compares captions in the same places, and I see no clear meaning for it when the list and the memo differ in length. SortAgainChecked therefore passes a check only when captions.size() equals memo.Count(), and otherwise sorts with the memo alone. This also covers the first sort with an empty memo. To give the checked runs enough lists of equal length, I add an emptied caption, every seventh caption renamed, and the first caption moved to the end. The last one shifts nearly every text by one place, so it should exceed even the larger limit.

The third weakness is the lifetime of a memo. In the present loop a memo sees base, then the changed list twice, and is thrown away. The header says that a caption changed in place has its text and key written at the end of the buffers, leaving unused stretches until the buffers are written afresh. One round of changes hardly exercises that bookkeeping, and a fault in the spans might appear only after many rounds.

So a separate test keeps its memos through 80 rounds on a list of 2000 captions. Each round replaces up to 79 captions with texts drawn from a second seed, and round 50 also takes three captions out and puts one in, so the length changes once in the middle. Three memos go through the same history: one without a check, one whose limit of 100 always leaves room to list the changes, and one with the limit 0. Keeping them apart means that a wrong update on one path cannot be repaired by another.

I considered asserting on the memo's own contents, such as Order or the size of Texts. I leave that out, because when the buffers are rewritten is the sort's own business, and a test that fixes it would fail on harmless tuning. The price is that the long test cannot prove a rewrite took place; it only makes one likely. Similarly, if a sort ever stopped leaving a memo for lists of this length, the checked runs would quietly pass no check.

What the tests pin down is therefore only the resulting order, and it is always compared with SortedPositions(captions, nullptr) for the same captions. In the table loop I compute that order once per case as fresh, since it is now compared six times. The random choices come from a std::mt19937 with a fixed seed, so a failure repeats, and SCOPED_TRACE names the case and limit, or the round, in which it happens. Nothing outside the tests has to change.

@@ -26,14 +26,15 @@
 
 // Captions that exercise case, accents, punctuation, digits, spaces, long
 // common beginnings, characters outside Latin-1, a surrogate pair and exact
-// repeats (whose order must be the nodes' own).
-std::vector<QString> Captions(size_t count)
+// repeats (whose order must be the nodes' own). Lists of one seed begin alike,
+// whatever their count; another seed gives other captions.
+std::vector<QString> Captions(size_t count, unsigned seed = 20251212)
 {
     const QStringList parts = {"a",  "A",  "b",   "Z",  "z",  "ä",  "Ä",    "å",    "ö",      "é",
                                "e",  "E",  "ß",   "ss", "æ",  "ø",  "0",    "1",    "10",     "9",
                                " ",  "-",  "(",   ")",  ".",  "'",  "Ω",    "ж",    "中",     "\U0001F3B5",
                                "01 ", "02 ", "Silent ", "Winter", " - ", "The ", "ﬁ", "\u0301", "Ǆ", ""};
-    std::mt19937 rng(20251212);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, int(parts.size()) - 1);
     std::uniform_int_distribution<int> words(0, 7);
     std::vector<QString> captions;
@@ -91,7 +92,8 @@
 }
 
 // Sorts captions into nodes whose ImageIndex remembers their position; answers those positions in tree order.
-std::vector<int> SortedPositions(const std::vector<QString>& captions, TCaptionSortMemo* memo)
+std::vector<int> SortedPositions(const std::vector<QString>& captions, TCaptionSortMemo* memo,
+                                 const TCaptionCheck* check = nullptr)
 {
     std::vector<TExplorerNode> store(captions.size());
     std::vector<TExplorerNode*> nodes;
@@ -100,13 +102,41 @@
         nodes.back()->Caption = c;
         nodes.back()->ImageIndex = int(nodes.size()) - 1;
     }
-    TExplorerView::SortByCaption(nodes, memo);
+    TExplorerView::SortByCaption(nodes, memo, check);
     std::vector<int> positions;
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->Row, int(i));
         positions.push_back(nodes[i]->ImageIndex);
     }
     return positions;
+}
+
+// The check of captions against a memo of as many: the positions that differ,
+// or TooMany when there are more than most.
+TCaptionCheck CheckAgainst(const TCaptionSortMemo& memo, const std::vector<QString>& captions, size_t most)
+{
+    TCaptionCheck check;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (memo.Text(i) == QStringView(captions[i]))
+            continue;
+        if (check.Changed.size() == most) {
+            check.TooMany = true;
+            check.Changed.clear();
+            break;
+        }
+        check.Changed.push_back(uint32_t(i));
+    }
+    return check;
+}
+
+// Sorts with the memo and a check made against it; a list of another length
+// than the memo's has no check and is sorted with the memo alone.
+std::vector<int> SortAgainChecked(const std::vector<QString>& captions, TCaptionSortMemo& memo, size_t most)
+{
+    if (captions.size() != memo.Count())
+        return SortedPositions(captions, &memo);
+    const TCaptionCheck check = CheckAgainst(memo, captions, most);
+    return SortedPositions(captions, &memo, &check);
 }
 
 // A list sorted again after a change must come out exactly as a first sort
@@ -139,15 +169,34 @@
         {"two captions swapped", changed([](auto& c) { std::swap(c[10], c[1990]); })},
         {"reversed", changed([](auto& c) { std::reverse(c.begin(), c.end()); })},
         {"shorter", changed([](auto& c) { c.resize(900); })},
-        {"all new", Captions(2100)},
+        {"one caption emptied", changed([](auto& c) { c[300].clear(); })},
+        {"every seventh caption renamed", changed([](auto& c) {
+             for (size_t i = 0; i < c.size(); i += 7)
+                 c[i] = c[i] + " -";
+         })},
+        {"first caption moved to the end", changed([](auto& c) { std::rotate(c.begin(), c.begin() + 1, c.end()); })},
+        {"longer at the end", Captions(2100)},
+        {"all new", Captions(2000, 4711)},
+        {"all new and longer", Captions(2100, 4711)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const std::vector<int> fresh = SortedPositions(tc.captions, nullptr);
         TCaptionSortMemo memo;
         SortedPositions(base, &memo);
-        EXPECT_EQ(SortedPositions(tc.captions, &memo), SortedPositions(tc.captions, nullptr));
+        EXPECT_EQ(SortedPositions(tc.captions, &memo), fresh);
         // The memo now describes the changed list.
-        EXPECT_EQ(SortedPositions(tc.captions, &memo), SortedPositions(tc.captions, nullptr));
+        EXPECT_EQ(SortedPositions(tc.captions, &memo), fresh);
+
+        // The same with checked captions: the differing positions listed where
+        // they are few, and with a limit that any difference exceeds.
+        for (const size_t most : {tc.captions.size() / 4, size_t(0)}) {
+            SCOPED_TRACE(most);
+            TCaptionSortMemo checked;
+            SortedPositions(base, &checked);
+            EXPECT_EQ(SortAgainChecked(tc.captions, checked, most), fresh);
+            EXPECT_EQ(SortAgainChecked(tc.captions, checked, most), fresh);
+        }
     }
 
     // Keys made under one locale are not reused under another.
@@ -157,4 +206,30 @@
     EXPECT_EQ(SortedPositions(base, &memo), SortedPositions(base, nullptr));
 }
 
+// A memo lives as long as its list: many changes in place, which leave unused
+// stretches in its buffers, and a change of length must not disturb the order.
+TEST(CaptionSort, OneMemoServesManyChangesInARow)
+{
+    const TDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<QString> others = Captions(1000, 4711);
+    std::vector<QString> captions = Captions(2000);
+    std::mt19937 rng(42);
+    TCaptionSortMemo unchecked;
+    TCaptionSortMemo listed;
+    TCaptionSortMemo tooMany;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        for (int changes = int(rng() % 80); changes > 0; --changes)
+            captions[rng() % captions.size()] = others[rng() % others.size()];
+        if (round == 50) {
+            captions.erase(captions.begin() + 50, captions.begin() + 53);
+            captions.insert(captions.begin() + 200, "Zz inserted");
+        }
+        const std::vector<int> fresh = SortedPositions(captions, nullptr);
+        EXPECT_EQ(SortedPositions(captions, &unchecked), fresh);
+        EXPECT_EQ(SortAgainChecked(captions, listed, 100), fresh);
+        EXPECT_EQ(SortAgainChecked(captions, tooMany, 0), fresh);
+    }
+}
+
 } // namespace
